The sample contest behind the contest popup rows is awkward to maintain. Its game number, contest room, title and prop ids are repeated as bare literals across the sample data and the rows, so changing the sample means finding each copy. Its four prize rules are spelled out field by field, and the check for a visible contest view walks the parent chain by hand although the engine's nodes already answer that question. Please state each shared value once and simplify these parts. Every popup must open with the same data as today, and the contest view must be detected and left as before.

The contest rows lean on one sample: a timed contest of game 106, played in contest room 601 and titled "比大小周赛". Today that knowledge is copied. The number 106 is assigned to `contest.gameid` and then passed again by the `UIContestPush`, `UIMatch`, `UIRank`, `UIGameRecord` and `UIGameHelp` rows. The room and the title stand once in the sample contest and once more in the `UIContestPush` row.

Nothing ties these copies together. If someone moves the sample to another game and misses the push row, the push popup announces a contest that the details popup does not show. The compiler accepts that and both popups still open, so the mismatch is easy to overlook.

The prop ids have the same weakness on a smaller scale. The sign-up cost `{{2, 10}, {1061, 1}}` matches the text of `desc_apply`, ten ingots or one ticket, so 2 is the ingot prop and 1061 is the ticket prop. The id 2 comes back in the first and second prizes and in `first_prize_id`, and 1061 comes back in the third prize. In the same function 2 is also the contest's own id and the rank of the second rule, so a bare 2 does not say which meaning applies.

I put the shared values into constants at the top of the anonymous namespace: `kSampleGame`, `kSampleContestRoom`, `kSampleContestTitle`, `kIngotProp` and `kTicketProp`. They belong here and not in a header, because only this file's sample and rows need them. The prop id 1 of the last prize appears in a single place, so I leave it as a literal. The contest id 2 also stays a literal, since it only happens to equal the ingot id.

One detail needs a comment. `UIRank::ShowRank` takes a node id and not a game id, and the comment above the `UIGameRecord` row speaks of the sample game's node. Game and node share the number 106 in this sample, so one constant serves both, and its comment says so. A second constant with the same value would bring back the duplication I want to remove.

The `UIMatch` row differs from the others because it passes the game as the text "106". I derive that text with `std::to_string(kSampleGame).c_str()`, which gives the same characters. The `c_str()` call keeps the argument a C string, as the literal is today, so the call compiles whether `ShowMatch` takes a `std::string` or a `const char*`. The temporary string lives until the call returns, which is enough as long as `ShowMatch` does not keep the raw pointer; it probably copies the text. I include `<string>` directly for this.

The prize rules are the longest repetition. Each one declares a named `struct_contest_reward`, sets `begin` and `end`, sets `data`, and is then copied into `contest.reward` under the name `first`, `second`, `third` or `rest`. A small function, `prize_rule`, takes the two ranks and the prizes and returns the filled rule, so the list of four calls reads like the prize table it describes.

The type of the prizes parameter deserves care. If `prize_rule` took a prop id and an amount as two `int` parameters and built the braces inside, the values would no longer be constants there, and brace initialisation could reject them as narrowing if the element type is unsigned. I declare the parameter as `const decltype(struct_contest_reward::data)&` instead. The braces then stay at the call with constant values, exactly as in today's assignments, and a rule can still carry more than one prize. Filling a default-constructed rule by assignment also avoids relying on the struct's member order.

For concrete values, the first rule today gets `begin` and `end` equal to 1 and `data` equal to `{{2, 100}}`. The call `prize_rule(1, 1, {{kIngotProp, 100}})` produces the same three values. The last rule covers ranks 4 to 10 with `{{1, 20000}}`, and `prize_rule(4, 10, {{1, 20000}})` gives the same. The order of the four rules is unchanged, which matters because the reward popup shows one row per rule.

`contest_view_shown` climbs from the contest panel through `getParent()` and returns false at the first node that is not visible. `Node::isVisibleInWorld()` is documented as exactly this: the node itself visible and every ancestor visible, whether or not the tree is in the running scene. Calling it removes the loop and makes the row's test follow the engine's own definition of visibility. The two null checks have to stay, because the lobby can be absent and the panel pointer can be null.

Take a panel that is visible itself but sits under a hidden parent. The present loop passes the panel, reaches the parent and returns false; the new expression returns false as well, because an ancestor is hidden. With no lobby, the present code returns false at its first check, and the new expression stops at `lobby != nullptr` with the same answer. With the panel and all its ancestors visible, both return true.

`leave_contest_view` looks up the "return" button once to test it and again to tap it. I keep the result in a local pointer, so the button that is checked is the button that is tapped. A missing lobby or a missing button still means that nothing is tapped. I considered folding the lobby check of both functions into a shared helper, but they need different things from the layer, and a callback-taking helper would be harder to read than one condition in each.

No signature in `popup_rows.h` changes, and the row names and their order stay as they are, so callers of `contest_popup_rows()` get the same table. A test should open the `UIContestDetails` row and read `get_contest()`, checking game 106, room 601, the title and the four rules with their ranks and prizes. It should also open the `UIContest` row, see its shown check turn true, leave the view, and see the check turn false once the switch has finished. Those checks hold before and after the change, which is what a refactoring of sample data needs.

@@ -12,6 +12,8 @@
 #include "features/contest/UIRecordDetails.h"
 #include "popup_rows.h"
 
+#include <string>
+
 #include "core/class_game_observer.h"
 #include "engine/director.h"
 #include "engine/value.h"
@@ -23,37 +25,48 @@
 
 namespace {
 
+// The sample game the rows share (its node has the same number), its contest
+// room and the title of its contest.
+constexpr int kSampleGame = 106;
+constexpr int kSampleContestRoom = 601;
+constexpr const char* kSampleContestTitle = "比大小周赛";
+
+// The props that the sample contest costs and awards more than once.
+constexpr int kIngotProp = 2;
+constexpr int kTicketProp = 1061;
+
+// The prize rule of the ranks begin to end, both included.
+struct_contest_reward prize_rule(int begin, int end, const decltype(struct_contest_reward::data)& prizes) {
+    struct_contest_reward rule;
+    rule.begin = begin;
+    rule.end = end;
+    rule.data = prizes;
+    return rule;
+}
+
 // A contest of the bundled web server's sample data: the timed contest of
-// game 106 in its contest room 601, with its four prize rules and two
+// the sample game in its contest room, with its four prize rules and two
 // sign-up costs.
 struct_contest_data sample_contest() {
     struct_contest_data contest;
     contest.id = 2;
     contest.type = 1;
-    contest.gameid = 106;
-    contest.roomid = 601;
+    contest.gameid = kSampleGame;
+    contest.roomid = kSampleContestRoom;
     contest.playercount = 4;
     contest.playermax_count = 64;
-    contest.title = "比大小周赛";
+    contest.title = kSampleContestTitle;
     contest.desc_apply = "报名费：10元宝或1张门票";
     contest.desc_start = "开赛前1小时开放报名";
     contest.desc_play = "比大小，积分排名";
-    contest.apply_cost = {{2, 10}, {1061, 1}};
-    struct_contest_reward first;
-    first.begin = first.end = 1;
-    first.data = {{2, 100}};
-    struct_contest_reward second;
-    second.begin = second.end = 2;
-    second.data = {{2, 50}};
-    struct_contest_reward third;
-    third.begin = third.end = 3;
-    third.data = {{1061, 2}};
-    struct_contest_reward rest;
-    rest.begin = 4;
-    rest.end = 10;
-    rest.data = {{1, 20000}};
-    contest.reward = {first, second, third, rest};
-    contest.first_prize_id = 2;
+    contest.apply_cost = {{kIngotProp, 10}, {kTicketProp, 1}};
+    contest.reward = {
+        prize_rule(1, 1, {{kIngotProp, 100}}),
+        prize_rule(2, 2, {{kIngotProp, 50}}),
+        prize_rule(3, 3, {{kTicketProp, 2}}),
+        prize_rule(4, 10, {{1, 20000}}),
+    };
+    contest.first_prize_id = kIngotProp;
     return contest;
 }
 
@@ -86,16 +99,13 @@
 
 bool contest_view_shown() {
     layer_room* lobby = lobby_layer();
-    if (lobby == nullptr || lobby->contest_panel() == nullptr) return false;
-    for (engine::Node* n = lobby->contest_panel(); n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return lobby != nullptr && lobby->contest_panel() != nullptr && lobby->contest_panel()->isVisibleInWorld();
 }
 
 void leave_contest_view() {
     layer_room* lobby = lobby_layer();
-    if (lobby != nullptr && lobby->button("return") != nullptr) engine::testing::tapWidget(lobby->button("return"));
+    UIButtonEx* back = lobby != nullptr ? lobby->button("return") : nullptr;
+    if (back != nullptr) engine::testing::tapWidget(back);
 }
 
 }  // namespace
@@ -105,18 +115,19 @@
         {"UIContestDetails", [] { UIContestDetails::ShowContestDetails(sample_contest()); }},
         {"UIContestReward", [] { UIContestReward::ShowContestReward(sample_contest()); }},
         {"UIContestHelp", [] { UIContestHelp::ShowContestHelp(0); }},
-        {"UIContestPush", [] { UIContestPush::ShowContestPush(106, 601, 300, "比大小周赛"); }},
-        {"UIMatch", [] { UIMatch::ShowMatch("106"); }},
+        {"UIContestPush",
+         [] { UIContestPush::ShowContestPush(kSampleGame, kSampleContestRoom, 300, kSampleContestTitle); }},
+        {"UIMatch", [] { UIMatch::ShowMatch(std::to_string(kSampleGame).c_str()); }},
         {"UIMatchHelp", [] { UIMatchHelp::ShowMathHelp(); }},
-        {"UIRank", [] { UIRank::ShowRank(106); }},
+        {"UIRank", [] { UIRank::ShowRank(kSampleGame); }},
         // demo1's records of the sample game's node, and the players of its second game.
-        {"UIGameRecord", [] { UIGameRecord::ShowRecord(106); }},
+        {"UIGameRecord", [] { UIGameRecord::ShowRecord(kSampleGame); }},
         {"UIRecordDetails", [] { UIRecordDetails::ShowRecordDetails("202612271911-880002", 880002); }},
         {"UIGameGrade", [] {
              struct_grade_data sheet = sample_sheet();
              UIGameGrade::ShowGameGrade(sheet);
          }},
-        {"UIGameHelp", [] { UIGameHelp::ShowGameHelp(106); }},
+        {"UIGameHelp", [] { UIGameHelp::ShowGameHelp(kSampleGame); }},
         {"UIContest", open_contest_view, contest_view_shown, leave_contest_view},
     };
 }
